The tests check a successful copy_word only when it moves words down within one buffer. They should also cover moving words up, and copying between separate buffers without touching bytes outside the copied words. Otherwise a wrong copy direction or a stray write could go unnoticed.

The shift loop calls copy_word with the source at subspan(shift) and the destination at the start of the same buffer, then compares the moved bytes with buf. That is the downward move, and a plain front-to-back loop passes it. The header says source and destination may overlap, without limiting the direction, so the upward move is part of the contract too. The present comparison also ends with the last copied word, so it says nothing about the bytes beyond it.

Take a shift of 1. Moving up, the first word goes to bytes 1 to 4, and byte 4 is the first byte of the second word. A front-to-back copy would overwrite that byte before reading it. Under the present lines such a copy_word still passes, because moving down never writes ahead of the read position. With the upward case, the comparison of buf, less its last shift bytes, against the result from offset shift onwards would fail.

The upward case belongs in the same loop, since the shifts and the random buffer there already suit it. The copy between separate buffers gets its own test, because overlap plays no part in it and a failure should point to lengths or alignment. I compare the whole destination with an expected buffer filled with 0xEE outside the words, instead of checking one guard byte. With one word at offset 3, the destination has 10 bytes, and bytes 0 to 2 and 7 to 9 must still be 0xEE. A copy that reversed the word like swap_word, or ran one byte too far, would fail that comparison.

Zero words is an edge case worth pinning down: the call must return Ok and leave the destination entirely 0xEE. The source buffer has five spare bytes, so even then its span points into real storage. The lengths include odd counts and one long run of 1350 words, in case copy_word handles blocks and tails separately. The expectations rest on the declared contract of copy_word, so the codec itself should need no change.

@@ -86,6 +86,12 @@
         std::vector<uint8_t> copied = buf;
         ASSERT_EQ(copy_word(std::span(copied).subspan(shift), copied, words), Status::Ok);
         EXPECT_TRUE(std::equal(buf.begin() + shift, buf.end(), copied.begin()));
+        // Plain copies move up as well, with the same hazard as the upward swap.
+        std::vector<uint8_t> copiedUp = buf;
+        ASSERT_EQ(copy_word(std::span(copiedUp).first(4 * words),
+                            std::span(copiedUp).subspan(shift), words),
+                  Status::Ok);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end() - shift, copiedUp.begin() + shift));
     }
 }
 
@@ -120,6 +126,23 @@
             std::vector<uint8_t> same(in.begin(), in.end());
             ASSERT_EQ(swap_word(same, same, words), Status::Ok);
             EXPECT_EQ(same, expect);
+        }
+    }
+}
+
+// The whole destination is compared, so a stray write before or after the words fails as well as
+// a changed byte order.
+TEST(Bytes, CopyWordKeepsByteOrderAndStaysInsideTheWords) {
+    for (size_t words : {0, 1, 3, 4, 7, 8, 9, 17, 1350}) {
+        for (size_t offset : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << words << " words at " << offset);
+            const std::vector<uint8_t> buf = Random(offset + 4 * words + 5, unsigned(words));
+            const auto in = std::span(buf).subspan(offset, 4 * words);
+            std::vector<uint8_t> expect(offset + 4 * words + 3, 0xEE);
+            std::copy(in.begin(), in.end(), expect.begin() + offset);
+            std::vector<uint8_t> dst(expect.size(), 0xEE);
+            ASSERT_EQ(copy_word(in, std::span(dst).subspan(offset), words), Status::Ok);
+            EXPECT_EQ(dst, expect);
         }
     }
 }
